The mission, house upgrade and token tables are each loaded by their own copy of the same steps: skip an unreadable file, keep the raw text, do not parse an empty one, then log and report an error. The rules behind those steps are explained in only one copy or another, and LoadConfigs wraps each table in its own near-identical lambda. A change to one copy can easily miss the others. Please have these shared rules stated once for the three tables. The stored texts, resulting lists, log lines and reported errors must stay as they are.

The bodies of _ReadMissionConfig, _ReadHouseUpgrades and _ReadTokens are the same function written three times. Each returns at once when text is absent, copies the text into its own optional string, returns when the text is empty, calls one reader from ContentTables, moves the result into members, and finally logs table.error and appends it to errors when that pointer is set. Only three things really differ: which string is kept, which reader runs, and which members receive the result.

The comments show the cost of this. The reason why an absent table is no error, and why an empty one still replaces the stored text, is given only in the mission copy. The remark that a table error must not go through _Fail, because the configuration still counts as loaded, is given only in the house copy. The token copy has no explanation at all. These are rules for all three tables, so somebody who reads or changes one function sees only part of them.

I want one place that owns the common steps and leaves the differing part to the callers. A small function template, ReadTable, in the unnamed namespace does this. It takes the optional text, a pointer to the reader, the string to keep the text in, and the error list, and it returns an optional table. An empty optional means that there is nothing to take over, which covers both the absent text and the empty text. The three comments about the shared rules move there too.

It has to be a template because the readers return two types: ReadWordMissions gives a WordTable with rows, while the two number readers give a NumberTable with slots. Both have an error member of the same type, and that is all the common code touches. The table type is deduced from the reader pointer, so no call has to spell it out. A private member function would be the other obvious home, but it would need a declaration in the class. A free function that receives the member string by reference needs none, and it makes clear that it cannot touch _failed.

I also considered giving the helper a callback that stores the result, which would keep the exact order of storing first and logging afterwards. That adds another lambda to each function for little gain. With a returned table, the log line is written just before the members are assigned instead of just after. The assignment happens in the same call whether or not there is an error, so a caller finds the same state once the function returns. Only a log sink that inspects the catalogue while the error line is being written could tell the difference, and I do not expect one to do that.

The point that must not get lost is that an error does not discard the table. Today the rows or slots are moved into the members before table.error is examined, so whatever was read ahead of the bad line stays in use. ReadTable therefore returns the table after reporting its error, and an empty optional never stands for a faulty table. I say so in the comment above the helper, because a reader could easily assume the opposite from the return type.

Take a house upgrade text whose reader returns slots 100 and 250, rowsRead 2 and an error text. Under the present lines, _houseUpgradeCosts becomes {100, 250}, _houseUpgradeRows becomes 2, and the error is logged once and appended once if errors is not null. Under the new lines, ReadTable keeps the text, logs and appends the same error once, and returns the table. The caller then assigns {100, 250} and 2, so the members and the list end up equal.

Now take a token text that is present but empty. At present _tokenAndFoodConfig becomes the empty string, the second return is taken, and _tokens keeps whatever it held. With ReadTable, stored is assigned the empty string before the emptiness test, the result is an empty optional, and the assignment to _tokens is skipped. With an absent text, neither version changes _tokenAndFoodConfig or _tokens. So the two cases stay distinct even though both give the caller an empty optional.

The same repetition continues in LoadConfigs. The three table routines each get a lambda that captures this and forwards the text to one read function with a null error list. The three functions share a signature, so LoadTableRoutine can take the catalogue pointer and a pointer to the member function instead, and make the call itself. The null error list is then written once, with a comment that explains it.

Access is not a problem there. The member functions are private, but their addresses are taken inside LoadConfigs, which is a member, and calling through such a pointer needs no further access. Lifetime does not change either: the lambdas already hold this as a plain pointer, and the routine now holds the same pointer as a parameter in its own frame. The path is still passed by value. The comment in LoadConfigs that says the lambdas hold this would become inaccurate for the tables, so it should speak of the routines instead. The requirement that the catalogue outlives all four of them remains.

I leave the configuration routine as it is. Its read function returns a result that decides between callback and onFailed, so forcing it into the table routine would add a branch instead of removing one. The signatures of the three read functions also stay, which means that the class declaration needs no change and that the other code calling them is probably unaffected.

No new behaviour needs a test, but a few existing properties are worth pinning down for each table. An absent text should leave the earlier text alone and an empty text should replace it, and in both cases the earlier house upgrade costs and tokens should stay, while the word mission rows are already emptied by Init at the start of each load. A table with a bad later line should keep the rows before it and produce one error. For LoadConfigs, a test with a log sink should see a table error logged while the success callback still runs, because that path has no error list to look at.

@@ -61,6 +61,25 @@
             text += " " + Quote(name->get_ref<const std::string&>());
     }
     return text;
+}
+
+// The steps the three CSV tables share. nullopt means there is nothing to take over: an unreadable
+// table is no error and leaves `stored` as it is, while an empty one replaces it but is not parsed.
+// A table with an error is returned all the same, so whatever the reader got stays in use.
+template <class Table>
+std::optional<Table> ReadTable(const std::optional<std::string>& text, Table (*reader)(std::string_view),
+                               std::optional<std::string>& stored, std::vector<std::string>* errors) {
+    if (!text) return std::nullopt;
+    stored = *text;
+    if (text->empty()) return std::nullopt;
+    Table table = reader(*text);
+    if (table.error) {
+        // Not passed to _Fail: a table error leaves _failed alone, so the configuration still
+        // counts as loaded.
+        eng::Log::Error(*table.error);
+        if (errors) errors->push_back(*table.error);
+    }
+    return table;
 }
 
 } // namespace
@@ -405,47 +424,20 @@
 // ---- the CSV tables ----
 
 void Items::_ReadMissionConfig(const std::optional<std::string>& text, std::vector<std::string>* errors) {
-    // An unreadable table is no error and leaves the fields as they are; an empty one still
-    // replaces the stored text but is not parsed.
-    if (!text) return;
-    _missionConfig = *text;
-    if (text->empty()) return;
-    auto table = ContentTables::ReadWordMissions(*text);
-    // The rows are taken over before the error is looked at, so whatever the reader returned stays
-    // in use even when it reports a problem.
-    _wordMissionItems = std::move(table.rows);
-    if (table.error) {
-        eng::Log::Error(*table.error);
-        if (errors) errors->push_back(*table.error);
-    }
+    if (auto table = ReadTable(text, ContentTables::ReadWordMissions, _missionConfig, errors))
+        _wordMissionItems = std::move(table->rows);
 }
 
 void Items::_ReadHouseUpgrades(const std::optional<std::string>& text, std::vector<std::string>* errors) {
-    if (!text) return;
-    _houseUpgradesConfig = *text;
-    if (text->empty()) return;
-    auto table = ContentTables::ReadHouseUpgradeCosts(*text);
-    _houseUpgradeCosts = std::move(table.slots);
-    _houseUpgradeRows = table.rowsRead;
-    if (table.error) {
-        // Not passed to _Fail: a table error leaves _failed alone, so the configuration still
-        // counts as loaded. errors is null on the LoadConfigs path, where the log is the one
-        // trace.
-        eng::Log::Error(*table.error);
-        if (errors) errors->push_back(*table.error);
+    if (auto table = ReadTable(text, ContentTables::ReadHouseUpgradeCosts, _houseUpgradesConfig, errors)) {
+        _houseUpgradeCosts = std::move(table->slots);
+        _houseUpgradeRows = table->rowsRead;
     }
 }
 
 void Items::_ReadTokens(const std::optional<std::string>& text, std::vector<std::string>* errors) {
-    if (!text) return;
-    _tokenAndFoodConfig = *text;
-    if (text->empty()) return;
-    auto table = ContentTables::ReadTokens(*text);
-    _tokens = std::move(table.slots);
-    if (table.error) {
-        eng::Log::Error(*table.error);
-        if (errors) errors->push_back(*table.error);
-    }
+    if (auto table = ReadTable(text, ContentTables::ReadTokens, _tokenAndFoodConfig, errors))
+        _tokens = std::move(table->slots);
 }
 
 // ---- entry points ----
@@ -498,9 +490,11 @@
     co_return;
 }
 
-eng::Routine LoadTableRoutine(std::string path, std::function<void(const std::optional<std::string>&)> run) {
+eng::Routine LoadTableRoutine(Items* items, std::string path,
+                              void (Items::*read)(const std::optional<std::string>&, std::vector<std::string>*)) {
     eng::BootPhases::Scope phase("content");
-    run(ReadTextFile(path));
+    // No report collects the errors on this path; the log is their one trace.
+    (items->*read)(ReadTextFile(path), nullptr);
     co_return;
 }
 
@@ -515,14 +509,11 @@
         if (host) host->StartRoutine(std::move(r));
         else eng::Routines::Start({}, std::move(r));
     };
-    // The lambdas hold this, so the catalogue has to live until all four routines are done.
+    // The routines hold this, so the catalogue has to live until all four are done.
     start(LoadConfigRoutine(
         this, JoinPath(dataFolder, kConfigFile), [this](const std::optional<std::string>& t) { return _ReadConfig(t); },
         std::move(callback), std::move(onFailed)));
-    start(LoadTableRoutine(JoinPath(dataFolder, kMissionFile),
-                           [this](const std::optional<std::string>& t) { _ReadMissionConfig(t, nullptr); }));
-    start(LoadTableRoutine(JoinPath(dataFolder, kHouseFile),
-                           [this](const std::optional<std::string>& t) { _ReadHouseUpgrades(t, nullptr); }));
-    start(LoadTableRoutine(JoinPath(dataFolder, kTokenFile),
-                           [this](const std::optional<std::string>& t) { _ReadTokens(t, nullptr); }));
-}
+    start(LoadTableRoutine(this, JoinPath(dataFolder, kMissionFile), &Items::_ReadMissionConfig));
+    start(LoadTableRoutine(this, JoinPath(dataFolder, kHouseFile), &Items::_ReadHouseUpgrades));
+    start(LoadTableRoutine(this, JoinPath(dataFolder, kTokenFile), &Items::_ReadTokens));
+}
